WHATIS gives the rotation of a block reference, but not that of a text. For single-line text it stops at the position, and for multi-line text it gives only the contents and the location. Someone who wonders why a text runs upwards, grows to the left or reads backwards gets no answer. WHATIS should also tell a text's rotation, its justification and, for single-line text, its alignment point and any mirroring. These facts should appear only where they are out of the ordinary, after the position, so that a plain text reads as it does now.

`Facts::text` ends with the text, its style, its height and its position. The multi-line branch in `Facts::entity` gives `contents()` and `location()` and nothing more. Neither asks how the text is turned or justified, although `OdDbText` and `OdDbMText` both offer these values. `Facts::reference` already tells a rotation, so a text is the odd one out. The cause is simply that these values are never read.

The position of a justified single-line text is also misleading on its own. `position()` follows from the alignment point for most justified texts, so the point that the user picked is the alignment point. WHATIS therefore reports a derived coordinate and leaves out the one it comes from. For a multi-line text the location is itself the attachment point, so there the justification is enough to say which corner or side that point marks.

I tell the new facts only when they differ from the default. The command already does this for colour, linetype and the modes of an attribute, and a line saying that the rotation is 0 would be noise on almost every text. For single-line text the default is `isJustified()` being false, which means left and baseline. For multi-line text it is attachment 1, top left. Rotation is compared with 0 exactly, so a very small rotation still counts as one and is told with its real value.

Both kinds can share the wording of the justification. `OdDbMText` offers `horizontalMode()` and `verticalMode()`, which express its attachment in the modes of single-line text. One helper that takes the two numbers therefore serves both, and I don't need a second table for attachments 1 to 9. The helper puts the vertical word first, as in "top right". It always names both parts, so a text centred on its baseline reads "baseline center". The setters refuse unknown modes, but a damaged file could probably still carry one. In that case the helper writes the number instead of reading past the end of its table.

Take a single-line text at 10,5,0 that is turned by 90 degrees and justified right on the baseline, with its alignment point at 10,25,0. Today the last line of its text facts is "position: 10,5,0". With the change, "rotation: 90", "justification: baseline right" and "alignment point: 10,25,0" follow. A multi-line text with attachment 5 and no rotation gives only its text and position today. It gains "justification: middle center", and no rotation line because its rotation is 0.

Mirroring belongs to the same question, since a text that is mirrored in X reads backwards even when its rotation is 0. `OdDbText` has a separate flag for X and for Y, so one line says "in X", "in Y" or "in X and Y". `OdDbMText` has no such flags, because its normal turns away when the text is mirrored, so I add nothing there. Aligned and fitted texts need no special case: their rotation follows from their two points, `rotation()` returns it, and the alignment point shows where they end.

Attributes and attribute definitions are texts too and go through `Facts::text`, so they gain the same facts. A multi-line attribute keeps its position and alignment point at the same location, so if it counts as justified, the two lines show the same coordinates. That repeats a value but is correct, and I prefer it to an exception. The multi-line facts move into a member function of their own, since the branch in `Facts::entity` would otherwise outgrow its neighbours, which each make a single call.

A test should pin down that a left, baseline, unrotated and unmirrored text still ends its text facts at the position, and that a top left multi-line text with no rotation still gives only its text and position. Other cases should cover a rotated and right-justified single-line text, a multi-line text with another attachment, and each of the three mirroring values. Any existing expectation that lists the whole output for a rotated or justified text still has to be checked, because such a text now gives more lines.

@@ -24,6 +24,18 @@
 
 std::wstring degrees(double radians) { return number(radians * 180 / drawingdb::kPi); }
 
+// "top right", from the modes of OdDb::TextHorzMode and OdDb::TextVertMode. A mode that is none of them is given as
+// its number.
+std::wstring justification(int horizontal, int vertical) {
+    static constexpr const wchar_t* kAcross[] = {L"left", L"center", L"right", L"aligned", L"middle", L"fit"};
+    static constexpr const wchar_t* kUpright[] = {L"baseline", L"bottom", L"middle", L"top"};
+    const auto word = [](const auto& words, int mode) {
+        const bool isKnown = mode >= 0 && mode < static_cast<int>(std::size(words));
+        return isKnown ? std::wstring(words[mode]) : std::to_wstring(mode);
+    };
+    return word(kUpright, vertical) + L" " + word(kAcross, horizontal);
+}
+
 // An empty name when the id does not open as a block record.
 OdString blockName(OdDbObjectId block) {
     const auto record = block.openIf<OdDbBlockTableRecord>();
@@ -72,6 +84,8 @@
 
     void entity(const OdDbEntity& entity) const;
     void text(const OdDbText& text) const;
+    void paragraphs(const OdDbMText& text) const;
+    void turned(double radians) const;
     void reference(const OdDbBlockReference& reference) const;
     void record(const OdDbSymbolTableRecord& record) const;
     void block(const OdDbBlockTableRecord& block) const;
@@ -80,7 +94,8 @@
 };
 
 // Attribute facts come first: the tag, the prompt only for a definition, then the modes that are
-// set. The text facts that every text has follow.
+// set. The text facts that every text has follow, and last how it is turned, justified and mirrored,
+// each only where it is.
 void Facts::text(const OdDbText& text) const {
     if (const auto* const attribute = drawingdb::as<OdDbAttributeText>(text)) {
         fact(L"tag", attribute->tag());
@@ -99,6 +114,28 @@
     fact(L"text style", text.textStyleName());
     fact(L"height", number(text.height()));
     fact(L"position", point(text.position()));
+    turned(text.rotation());
+    if (text.isJustified()) {
+        fact(L"justification", justification(text.horizontalMode(), text.verticalMode()));
+        // What the text hangs on; aligned and fitted text ends there.
+        fact(L"alignment point", point(text.alignmentPoint()));
+    }
+    if (text.isMirroredInX() || text.isMirroredInY())
+        fact(L"mirrored", !text.isMirroredInY() ? L"in X" : text.isMirroredInX() ? L"in X and Y" : L"in Y");
+}
+
+// The location is the point that the text is attached by, so the justification says which one.
+void Facts::paragraphs(const OdDbMText& text) const {
+    fact(L"text", text.contents());
+    fact(L"position", point(text.location()));
+    turned(text.rotation());
+    // Attachment 1 is top left, as usual.
+    if (text.attachment() != 1) fact(L"justification", justification(text.horizontalMode(), text.verticalMode()));
+}
+
+// The rotation of a text, told only when there is one.
+void Facts::turned(double radians) const {
+    if (radians != 0) fact(L"rotation", degrees(radians));
 }
 
 void Facts::reference(const OdDbBlockReference& reference) const {
@@ -133,9 +170,8 @@
         reference(*ofReference);
     } else if (const auto* const ofText = drawingdb::as<OdDbText>(entity)) {
         text(*ofText);
-    } else if (const auto* const paragraphs = drawingdb::as<OdDbMText>(entity)) {
-        fact(L"text", paragraphs->contents());
-        fact(L"position", point(paragraphs->location()));
+    } else if (const auto* const ofParagraphs = drawingdb::as<OdDbMText>(entity)) {
+        paragraphs(*ofParagraphs);
     }
     OdGeExtents3d box;
     if (entity.geomExtents(box)) fact(L"extents", point(box.minPoint()) + L" to " + point(box.maxPoint()));
